The JPEG band benchmark measures RGB pages alone, although the band compressor also takes 8-bit gray pixels, one byte each. A change that slows gray compression or makes gray output larger would therefore go unnoticed here. Measure the A4 page in 8-bit gray as well, for the photo-like, text-like and flat content, with the same figures as for RGB and a cjpeg reference that encodes the same gray page. The gray page should show the same content as the RGB one. The existing RGB benchmark keeps its name, input and counters, so that earlier results stay comparable.

The benchmark compresses one A4 page at 600 dpi in bands of 64 rows and compares the cost with a single cjpeg run. Each step assumes three bytes a pixel: the band buffer is sized with a factor of 3, the offset into the page is multiplied by 3, the format is always IMG_FORMAT_RGB24, and the reference file starts with "P6". No registered case reaches another pixel format.

That is a real gap, because rc_JpegCompressBand is declared to take IMG_FORMAT_RGB24 at 3 bytes a pixel and any other format at 1 byte. The image path hands it 24-bit RGB or 8-bit gray bands. Gray compression has one component and needs no color conversion, so the balance between the encoder's work and the cost of the work file probably differs from RGB. The RGB figures cannot stand in for it.

The factor of 3, the format code and the reference's magic number have to change together. If I switched only the format to IMG_FORMAT_GRAY8 and left the byte count at three times the pixel count, the call would probably still be accepted, since only a band that needs more than *bandBytes is refused. The encoder would then read the first third of the bytes as gray pixels, and the benchmark would print a believable but wrong number. So I want one small record that holds all three facts, and every size derived from it.

That record is PixelLayout, with the format code, the bytes per pixel and the Netpbm magic number. There are two constants, kRgbLayout and kGrayLayout. The layout of the band and the layout of the reference file then come from the same object, and a run cannot mix them.

The measuring loop moves into RunPage, which takes the layout and the finished page. BM_JpegPage becomes a thin caller that passes the RGB layout and MakePage's result, and BM_JpegGrayPage does the same for gray. I prefer this to copying the loop into a second benchmark, because two copies of the band arithmetic could drift apart and the comparison between the layouts would lose its meaning.

The other obvious route is a second benchmark argument next to content. It would need slightly less code, but the argument becomes part of the reported name, so BM_JpegPage/content:0 would turn into a longer name. Anyone who compares results by name would lose the match with earlier RGB runs. A separate benchmark function leaves the RGB names alone and gives gray its own.

For the gray pixels I convert the page that MakePage builds instead of adding a gray branch to each kind of content. MakeGrayPage takes the luma of every RGB pixel with the weights 77, 150 and 29, which sum to 256, adds 128 for rounding and shifts right by 8. The content is then the same picture in both layouts, and MakePage with its fixed random seed stays as it is, so the RGB input does not change.

The flat page makes a good example. Its left half is the color 40, 120, 220. The weighted sum is 3080 + 18000 + 6380 = 27460, and with the rounding term 27588, which gives gray 107. The right half, with green at 200, sums to 39460, or 39588 with rounding, which gives 154. So the flat gray page keeps two distinct tones and the edge between them. On the text page white stays 255 and the ink value 0x20 stays 32, because equal channels pass through these weights unchanged.

The sizes are the other thing to check by hand. Under the present lines a full band has 4960 * 64 * 3 = 952320 bytes, and there is no way to ask for anything else. With the RGB layout that number is the same. With the gray layout a full band has 317440 bytes. The page height of 7016 is not a multiple of 64, so the last band has 40 rows: 595200 bytes in RGB and 198400 in gray. Both follow from rowBytes * rows, so the short band needs no special treatment.

The bytes per second are computed from page.size(), which is 104398080 for RGB and 34799360 for gray. The rate therefore refers to the raw bytes of the layout being measured. Someone who wants to compare the two layouts should look at the time per page rather than the rate, because both pages have the same number of pixels. I think this is the right meaning for a raw byte rate, and it leaves the RGB figure defined as before.

The reference has to encode gray too, otherwise bytes_vs_cjpeg would compare a one-component result with a three-component file. The binary Netpbm formats help here: "P6" announces RGB triples and "P5" announces one gray byte a pixel, while the width, height and maximum value lines have the same form. cjpeg recognizes its input from the file's first bytes and writes a grayscale JPEG for a P5 file, so the command line needs no extra option. Quality 83, baseline and the fast DCT apply to both layouts.

The input file is called page.ppm today, which would be a misleading name for gray data. I call it page.pnm, the usual extension for either kind, and name the variable input. The file lives in the benchmark's own temporary folder, so the name matters to nothing outside. If cjpeg is missing, Reference still answers zeros and the ratio still becomes 0, for gray in the same way as for RGB.

Both layouts are prepared before the timed loop, since the wrappers build the page as an argument to RunPage. The luma conversion therefore costs setup time only and does not enter the measurement. The RGB copy inside MakeGrayPage is released when that function returns. The copy of each band into the band buffer stays inside the loop as it is today, because the compressor overwrites its input when it keeps the JPEG data.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The three BM_JpegPage names should still appear with content as their only argument, and their bytes_per_page should equal the values from before. BM_JpegGrayPage should list the same three contents. Where cjpeg is installed, cjpeg_bytes_per_page should be nonzero for gray, which shows that the P5 header and the pixel count agree. The comment at the top should also say that the page is measured in both layouts, since it speaks of an RGB page alone today.

@@ -1,5 +1,6 @@
-// JPEG band compression of a 600-dpi A4 RGB page (4,960 x 7,016 pixels) in
-// bands of 64 rows, for photo-like, text-like and flat content. Reports the
+// JPEG band compression of a 600-dpi A4 page (4,960 x 7,016 pixels) in bands
+// of 64 rows, for photo-like, text-like and flat content, once as 24-bit RGB
+// and once as 8-bit gray (the luma of the same RGB page). Reports the
 // page's raw bytes per second and the bytes the page costs (JPEG where it is
 // kept, the band as it is elsewhere). The same page goes through cjpeg at the
 // same quality, baseline and fast integer DCT, once, as the reference: its
@@ -31,6 +32,17 @@
 constexpr WORD kBandRows = 64;
 
 enum Content { kPhoto, kText, kFlat };
+
+// How the pixels of a page lie in memory, for the band compressor and for the
+// file the reference reads.
+struct PixelLayout {
+  BYTE format;           // IMG_FORMAT_* of the bands
+  size_t bytesPerPixel;
+  const char* pnmMagic;  // first line of the binary Netpbm file
+};
+
+constexpr PixelLayout kRgbLayout{IMG_FORMAT_RGB24, 3, "P6"};
+constexpr PixelLayout kGrayLayout{IMG_FORMAT_GRAY8, 1, "P5"};
 
 std::vector<BYTE> MakePage(Content content) {
   std::vector<BYTE> page(static_cast<size_t>(kWidth) * kPageRows * 3, 0xFF);
@@ -69,6 +81,18 @@
   return page;
 }
 
+// The page of MakePage in 8-bit gray: the luma of every RGB pixel (0.299,
+// 0.587 and 0.114 in 256ths, rounded), so both layouts show the same content.
+std::vector<BYTE> MakeGrayPage(Content content) {
+  const std::vector<BYTE> rgb = MakePage(content);
+  std::vector<BYTE> gray(rgb.size() / 3);
+  for (size_t i = 0; i < gray.size(); ++i) {
+    const BYTE* pixel = rgb.data() + i * 3;
+    gray[i] = static_cast<BYTE>((77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) >> 8);
+  }
+  return gray;
+}
+
 class WorkFile {
  public:
   WorkFile() {
@@ -92,14 +116,15 @@
   ImageWork work_{};
 };
 
-// cjpeg over the page as a PPM file: {bytes, seconds}; {0, 0} without cjpeg.
-std::pair<double, double> Reference(const std::vector<BYTE>& page,
+// cjpeg over the page as a PPM (RGB) or PGM (gray) file: {bytes, seconds};
+// {0, 0} without cjpeg. From a PGM file cjpeg makes a grayscale JPEG.
+std::pair<double, double> Reference(const std::vector<BYTE>& page, const PixelLayout& layout,
                                     const std::filesystem::path& folder) {
-  const auto ppm = folder / "page.ppm";
+  const auto input = folder / "page.pnm";
   const auto jpg = folder / "page.jpg";
   {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << kWidth << " " << kPageRows << "\n255\n";
+    std::ofstream out(input, std::ios::binary);
+    out << layout.pnmMagic << "\n" << kWidth << " " << kPageRows << "\n255\n";
     out.write(reinterpret_cast<const char*>(page.data()),
               static_cast<std::streamsize>(page.size()));
   }
@@ -107,7 +132,7 @@
   const pid_t child = fork();
   if (child == 0) {
     execlp("cjpeg", "cjpeg", "-quality", "83", "-baseline", "-dct", "fast", "-outfile", jpg.c_str(),
-           ppm.c_str(), static_cast<char*>(nullptr));
+           input.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -122,19 +147,20 @@
   return {ec ? 0.0 : static_cast<double>(size), seconds};
 }
 
-void BM_JpegPage(benchmark::State& state) {
-  const auto content = static_cast<Content>(state.range(0));
-  const std::vector<BYTE> page = MakePage(content);
+// Compresses `page`, whose pixels lie as `layout` says, band by band and
+// reports its counters beside the reference's.
+void RunPage(benchmark::State& state, const PixelLayout& layout, const std::vector<BYTE>& page) {
   WorkFile work;
-  std::vector<BYTE> band(static_cast<size_t>(kWidth) * kBandRows * 3);
+  const size_t rowBytes = static_cast<size_t>(kWidth) * layout.bytesPerPixel;
+  std::vector<BYTE> band(rowBytes * kBandRows);
   double pageBytes = 0;
   for (auto _ : state) {
     pageBytes = 0;
     for (int y = 0; y < kPageRows; y += kBandRows) {
       const auto rows = static_cast<WORD>(std::min<int>(kBandRows, kPageRows - y));
-      const size_t bytes = static_cast<size_t>(kWidth) * rows * 3;
-      std::copy_n(page.data() + static_cast<size_t>(y) * kWidth * 3, bytes, band.data());
-      BYTE format = IMG_FORMAT_RGB24, mode = IMG_COMPRESS_NONE;
+      const size_t bytes = rowBytes * rows;
+      std::copy_n(page.data() + static_cast<size_t>(y) * rowBytes, bytes, band.data());
+      BYTE format = layout.format, mode = IMG_COMPRESS_NONE;
       auto count = static_cast<DWORD>(bytes);
       rc_JpegCompressBand(work.Get(), &format, kWidth, rows, &mode, &count, band.data());
       pageBytes += count;
@@ -144,10 +170,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
   state.counters["bytes_per_page"] = pageBytes;
-  const auto [refBytes, refSeconds] = Reference(page, work.Root());
+  const auto [refBytes, refSeconds] = Reference(page, layout, work.Root());
   state.counters["cjpeg_bytes_per_page"] = refBytes;
   state.counters["cjpeg_seconds_per_page"] = refSeconds;
   state.counters["bytes_vs_cjpeg"] = refBytes > 0 ? pageBytes / refBytes : 0;
+}
+
+void BM_JpegPage(benchmark::State& state) {
+  RunPage(state, kRgbLayout, MakePage(static_cast<Content>(state.range(0))));
+}
+
+void BM_JpegGrayPage(benchmark::State& state) {
+  RunPage(state, kGrayLayout, MakeGrayPage(static_cast<Content>(state.range(0))));
 }
 
 BENCHMARK(BM_JpegPage)
@@ -157,4 +191,11 @@
     ->ArgNames({"content"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_JpegGrayPage)
+    ->Arg(kPhoto)
+    ->Arg(kText)
+    ->Arg(kFlat)
+    ->ArgNames({"content"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
